The level tests for HCController repeat their setup and record handling. Four tests spell out the same three steps to start from a stored level number. The level record is written by hand in two places and read by hand in two. Both navmesh tests clear the process-wide meshes and give each level a floor themselves, and only one says why the clearing matters. The count of set-aside save files is buried in the out-of-range loop. State each of these once, so that each test shows mainly what it checks. Test names, expected values and coverage must stay as they are.

The repetition is easy to locate. Four tests open with StoreLevel, then MakeController<HCController>(), then Load(): the two about winning, the one about INT_MAX and the one about losing. Only the number differs, 4 in three of them and INT_MAX in the other. The order of these steps matters because the load reads the stored number, so a test that seeds after loading would play the wrong level. A rule like that is better held in one function than copied into four bodies.

I therefore want a fixture function, PlayLevel, that takes the number, runs the three steps in the present order and returns the controller. MakeController keeps its role and does not take a level number. The navmesh tests use it without seeding anything, and the INT_MAX test calls Load() a second time on the same controller, so seeding, making and loading still have to exist as separate functions.

The record itself is the second repetition. StoreLevel builds an object with the key CurrentLevelNumber from an int. The out-of-range loop needs values that an int cannot carry, so it builds the same object again and calls SetPayloadJson directly. If the key ever changes, both have to follow. If the loop were missed, it would plant a record without the expected key, and it would no longer test a bad number at all.

Letting StoreLevel take a const nlohmann::json& removes that second copy. An int converts implicitly to a JSON integer, so StoreLevel(4) still stores {"CurrentLevelNumber": 4}. For the bad value "3", the loop today stores {"CurrentLevelNumber": "3"} through its own call, and under the new lines StoreLevel(bad) builds the identical object from the identical expression. The comment on StoreLevel should say why the parameter is JSON, since an int would look like the natural choice.

I keep PlayLevel out of that loop, although it would save a few more lines. The loop makes its controller first, opens the LogCapture next and only then loads, so the expected single error is counted over the load alone. PlayLevel would force the capture to open before the record is planted and the controller is made. The count would probably still be 1, but the check would then cover a wider stretch than it does today, and a refactor has no reason to change that.

Reading the record is duplicated in the same way. StoredLevel looks up CurrentLevelNumber in what db holds, while the test about committing at once opens a separate SaveStore and looks up the same field by hand. Both start from a const nlohmann::json* that may be null, because DBManager::GetPayloadJson and SaveStore::GetJson return the same type. A small static function, LevelIn, can take that pointer and serve both.

The rule that 0 stands for an absent record moves into LevelIn along with its comment. For the on-disk test this means the separate ASSERT_NE against nullptr is no longer needed. With a file holding 5, the present lines compare 5 with 5 and the new line does the same. With no record in the file, the present lines stop at the null assertion, whereas the new line compares 0 with 5 and fails as well. The failure message differs, but no state that fails today would pass.

The test must still read the file and not the memory of db, since that is its whole point. So the SaveStore, its Open call and the assertion on StoreOpenStatus::Loaded stay in the test body, and only the interpretation of the record is shared. Hiding the Open call in a helper would conceal the one step that makes this test different from the one checking StoredLevel().

The navmesh tests share another block. Each calls RemoveAllNavMeshData, makes an HCControllerWithNavmesh and assigns Floor() to the NavMeshData of every level configuration. The reason for the clearing, that installed meshes are shared by the whole process, is written only in the first of the two. Someone adding a third test by copying the second would see the call without its justification and might drop it, and then InstalledCount() could include leftovers.

MakeNavmeshController takes over that block and carries the explanation. In the test where the game needs no navmesh, NeedNavmeshInLevelGeneration is currently set to false before the floors are assigned, and afterwards it is set once they are in place. Both are plain assignments made before Load(), so the load sees the same values either way. The other test still installs its extra mesh after the clearing, so the load still has a foreign mesh to replace, and the expected count of 1 keeps its meaning.

Floor() has to be declared before the fixture for a member function to call it, and today it is defined after the class. I prefer moving the definition above the class, unchanged, to adding a forward declaration, because one definition in the right place is simpler than two mentions. A derived fixture for the navmesh tests would avoid the move, but it would also put those tests under another suite name, and any filter that selects them by HCControllerTest would stop finding them.

The last piece is the directory scan in the out-of-range loop. It walks the temporary directory and counts names that begin with gameData.json.corrupt-, which is mechanical detail in the middle of a list of expectations. As SetAsideCopies it becomes a single expectation, with the note about comparing only the prefix kept next to the comparison. If the directory holds gameData.json and one file starting with that prefix, the count is 1 under both forms, and two such files give 2 and fail under both.

Nothing outside this test code needs to follow. The new functions are members of the fixture, Floor() stays in the unnamed namespace, and everything they call is already used here in the same way. No include is needed either, because the JSON, filesystem and navmesh names are already in use in these tests.

The existing tests are themselves what pins this down, so I add no new ones. What I want to confirm in review is that each expected value survives: level 5 stored and on disk after winning level 4, INT_MAX staying INT_MAX, level 4 kept after a loss, one error and one set-aside copy per bad number, and navmesh counts of 1, 1 and 0 in the first navmesh test and 0 in the second. The PlayLevel calls also deserve a look, since each must carry the number its test seeded before.

@@ -29,6 +29,17 @@
 
 namespace
 {
+// The top of the box is a 10 by 10 floor at y = 0. A failed build is reported with EXPECT, since
+// ASSERT cannot be used in a function that returns a value, and gives null.
+std::shared_ptr<engine::NavMeshData> Floor()
+{
+    engine::NavMeshGeometry geometry;
+    geometry.AddBoxTop({-5, -1, -5}, {5, 0, 5});
+    auto data = engine::NavMeshData::Build(geometry, engine::NavMeshBuildSettings{});
+    EXPECT_TRUE(data) << data.Error();
+    return data ? data.Value() : nullptr;
+}
+
 class HCControllerTest : public ::testing::Test
 {
 protected:
@@ -60,24 +71,57 @@
         return controller;
     }
 
+    // A navmesh controller whose levels all carry a floor, with no navmesh installed yet.
+    HCControllerWithNavmesh* MakeNavmeshController()
+    {
+        // Installed navmeshes are shared by the whole process, so leftovers of earlier tests must
+        // go before the counts mean anything.
+        engine::NavMesh::RemoveAllNavMeshData();
+        auto* controller = MakeController<HCControllerWithNavmesh>();
+        for (auto& config : controller->m_LevelConfigs)
+            config->NavMeshData = Floor();
+        return controller;
+    }
+
     // Writes the record straight into the store, bypassing the controller, so a test can plant
-    // numbers the controller would not write itself.
-    void StoreLevel(int number)
+    // values the controller would not write itself. They need not fit an int or even be numbers,
+    // hence the JSON parameter.
+    void StoreLevel(const nlohmann::json& number)
     {
         db->SetPayloadJson(HCController::PAYLOAD_KEY, nlohmann::json{{"CurrentLevelNumber", number}});
     }
-    int StoredLevel() const
-    {
-        const nlohmann::json* stored = db->GetPayloadJson(HCController::PAYLOAD_KEY);
-        // 0 means that nothing is stored; it cannot be mistaken for a real level, as numbers start
-        // at 1.
-        return stored ? stored->at("CurrentLevelNumber").get<int>() : 0;
+    // The level number in a stored record. 0 means that there is no record; it cannot be mistaken
+    // for a real level, as numbers start at 1.
+    static int LevelIn(const nlohmann::json* record)
+    {
+        return record ? record->at("CurrentLevelNumber").get<int>() : 0;
+    }
+    int StoredLevel() const { return LevelIn(db->GetPayloadJson(HCController::PAYLOAD_KEY)); }
+
+    // How many refused save files were set aside. The name is compared by its prefix only, as what
+    // follows can vary.
+    int SetAsideCopies() const
+    {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            copies += entry.path().filename().string().rfind("gameData.json.corrupt-", 0) == 0;
+        return copies;
     }
 
     void Load()
     {
         world.LoadScene("Game");
         runner.Run(1);
+    }
+
+    // Starts a game whose save holds this level number. The load reads the number, so the store is
+    // seeded first.
+    HCController* PlayLevel(int number)
+    {
+        StoreLevel(number);
+        HCController* controller = MakeController<HCController>();
+        Load();
+        return controller;
     }
 
     // "kind name" of every progression event, in order.
@@ -96,26 +140,13 @@
     engine::HeadlessRunner runner{world};
     DBManager* db = nullptr;
 };
-
-// The top of the box is a 10 by 10 floor at y = 0. A failed build is reported with EXPECT, since
-// ASSERT cannot be used in a function that returns a value, and gives null.
-std::shared_ptr<engine::NavMeshData> Floor()
-{
-    engine::NavMeshGeometry geometry;
-    geometry.AddBoxTop({-5, -1, -5}, {5, 0, 5});
-    auto data = engine::NavMeshData::Build(geometry, engine::NavMeshBuildSettings{});
-    EXPECT_TRUE(data) << data.Error();
-    return data ? data.Value() : nullptr;
-}
 } // namespace
 
 // With three levels looping from 1, number 4 plays the first configuration. The number is raised
 // before the win is reported, so the events read start 4 and then complete 5.
 TEST_F(HCControllerTest, WinningStoresAndReportsTheNextLevelsNumber)
 {
-    StoreLevel(4);
-    HCController* controller = MakeController<HCController>();
-    Load();
+    HCController* controller = PlayLevel(4);
     EXPECT_EQ(controller->CurrentLevelNumber(), 4);
     EXPECT_EQ(controller->CurrentLevelConfig(), controller->m_LevelConfigs[0].get()); // 4 wraps onto 1 of 3
     controller->CompleteLevel(true, 0);
@@ -128,25 +159,19 @@
 // A won level is on disk at once: a crash or a kill before the next focus loss no longer takes it back.
 TEST_F(HCControllerTest, WinningCommitsTheSaveFileAtOnce)
 {
-    StoreLevel(4);
-    HCController* controller = MakeController<HCController>();
-    Load();
+    HCController* controller = PlayLevel(4);
     controller->CompleteLevel(true, 0);
     // A separate store reads the file itself; asking db would only show what it holds in memory.
     engine::SaveStore onDisk;
     ASSERT_EQ(onDisk.Open(db->SavePath()).status, engine::StoreOpenStatus::Loaded);
-    const nlohmann::json* stored = onDisk.GetJson(HCController::PAYLOAD_KEY);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->at("CurrentLevelNumber"), 5);
+    EXPECT_EQ(LevelIn(onDisk.GetJson(HCController::PAYLOAD_KEY)), 5);
 }
 
 // Adding 1 to INT_MAX would overflow a signed int, so the number stays where it is. The second
 // load shows that this value is also accepted when read back.
 TEST_F(HCControllerTest, TheLastLevelNumberStaysTheLastInsteadOfWrapping)
 {
-    StoreLevel(INT_MAX);
-    HCController* controller = MakeController<HCController>();
-    Load();
+    HCController* controller = PlayLevel(INT_MAX);
     EXPECT_NE(controller->CurrentLevelConfig(), nullptr);
     controller->CompleteLevel(true, 0);
     EXPECT_EQ(controller->CurrentLevelNumber(), INT_MAX);
@@ -172,19 +197,14 @@
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
         ASSERT_TRUE(db->CommitDB().Ok());
-        db->SetPayloadJson(HCController::PAYLOAD_KEY, nlohmann::json{{"CurrentLevelNumber", bad}});
+        StoreLevel(bad);
         HCController* controller = MakeController<HCController>();
         engine::LogCapture log;
         Load();
         EXPECT_EQ(controller->CurrentLevelNumber(), 1);
         EXPECT_EQ(controller->CurrentLevelConfig(), controller->m_LevelConfigs[0].get());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "CurrentLevelNumber"), 1);
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            kept += entry.path().filename().string().rfind("gameData.json.corrupt-", 0) == 0;
-        // Exactly one copy per refusal; the name is compared by its prefix only, as what follows
-        // can vary.
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(SetAsideCopies(), 1);                        // exactly one copy per refusal
         EXPECT_TRUE(db->HasKey(DBManager::DUMMY_KEY));         // the rest of the save is kept
         world.DestroyImmediate(&controller->GetSceneObject()); // the next one is not a duplicate
     }
@@ -194,9 +214,7 @@
 // played, 4, unlike a win, which reports the next one.
 TEST_F(HCControllerTest, LosingReportsTheFailureOnlyAndKeepsTheStoredNumber)
 {
-    StoreLevel(4);
-    HCController* controller = MakeController<HCController>();
-    Load();
+    HCController* controller = PlayLevel(4);
     controller->CompleteLevel(false, 7);
 
     EXPECT_EQ(controller->CurrentLevelNumber(), 4);
@@ -228,12 +246,7 @@
 
 TEST_F(HCControllerTest, TheNavmeshVariantReplacesTheInstalledMeshOnEveryLoadAndRemovesItWhenDestroyed)
 {
-    // Installed navmeshes are shared by the whole process, so leftovers of earlier tests must go
-    // before the counts mean anything.
-    engine::NavMesh::RemoveAllNavMeshData();
-    auto* controller = MakeController<HCControllerWithNavmesh>();
-    for (auto& config : controller->m_LevelConfigs)
-        config->NavMeshData = Floor();
+    HCControllerWithNavmesh* controller = MakeNavmeshController();
     engine::NavMesh::AddNavMeshData(Floor()); // left over from something else: cleared too
     Load();
     EXPECT_TRUE(controller->NavMeshDataInstance().Valid());
@@ -251,11 +264,8 @@
 // from being installed.
 TEST_F(HCControllerTest, TheNavmeshVariantInstallsNothingWhenTheGameNeedsNoNavmesh)
 {
-    engine::NavMesh::RemoveAllNavMeshData();
-    auto* controller = MakeController<HCControllerWithNavmesh>();
+    HCControllerWithNavmesh* controller = MakeNavmeshController();
     controller->m_GameConfig->NeedNavmeshInLevelGeneration = false;
-    for (auto& config : controller->m_LevelConfigs)
-        config->NavMeshData = Floor();
     Load();
     EXPECT_FALSE(controller->NavMeshDataInstance().Valid());
     EXPECT_EQ(engine::NavMesh::InstalledCount(), 0);
